The credits tests cover a touch only before the text starts scrolling by itself. Nothing checks a touch while it is already moving, when a reader wants to stop at a name. Please cover that case: the text should stay where the touch caught it, with the dialog still open.

The existing touch test brings the dialog to 1.25 s, taps the middle of the scroll view, runs 50 frames of 0.1 s and expects `shownFromTop()` to be 0. That covers a touch that arrives before the self-scrolling starts. It says nothing about a touch that has to interrupt a movement already under way, which probably takes a different path: `ScrollView` documents that a touch stops its timed scrolling, while the early touch has to keep that scrolling from starting at all.

I want a second test with the same tall text. `CreditsDialog` declares a delay of 2 s and a scroll time of 20 s, so 40 frames of 0.1 s after the 0.25 s spent in `open()` put the dialog at 4.25 s, early in the movement. The position reached is stored, the tap follows, and after 50 more frames the position must be the same. I compare against the stored value instead of a computed distance, because the distance depends on the font's line height and on the scrolling curve, neither of which this test is about.

Two preconditions keep the check from passing for the wrong reason. The stored position must be above 0, otherwise the scrolling never began, and the container's y must be below 0, otherwise the text has already reached its end and would stand still without any touch. For example, with a view 200 high and a text 500 high, a stored position of 60 means y is -240. If the tap were ignored, the next 5 s of scrolling would carry the position past 60 and the comparison would fail. Today a regression of that kind passes the early-touch test, since its tap comes at 1.25 s.

Both tests need the same tap in the middle of the view, so I move that calculation into a fixture helper, `tapText()`. The early-touch test keeps its timing and its expectations. The new test also checks `onScreen()`, because a touch on the text must not close the dialog.

@@ -104,6 +104,10 @@
                view->getContentSize().height;
     }
     bool onScreen() const { return root->getParent() != nullptr; }
+    void tapText() { // in the middle of the view
+        const pond::Size size = scroll()->getContentSize();
+        tap(scroll()->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f}));
+    }
 
     Version14 application;
     ui::CreditsDialog* dialog = nullptr;
@@ -157,10 +161,22 @@
     ASSERT_TRUE(open());
     // Brings the dialog to 1.25 s, so the tap still falls before the scrolling would start.
     advance(1.f);
-    const pond::Size size = scroll()->getContentSize();
-    tap(scroll()->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f}));
+    tapText();
     advanceFrames(50, 0.1f);
     EXPECT_FLOAT_EQ(shownFromTop(), 0.f);
+    EXPECT_TRUE(onScreen());
+}
+
+TEST_F(CreditsDialogTest, ATouchWhileTheTextScrollsStopsItThere) {
+    useCreditsText(kTallText);
+    ASSERT_TRUE(open());
+    advanceFrames(40, 0.1f); // 4.25 s open, early in the 20 s of scrolling
+    const float reached = shownFromTop();
+    ASSERT_GT(reached, 0.f);
+    ASSERT_LT(scroll()->getInnerContainerPosition().y, 0.f); // its end not yet in view
+    tapText();
+    advanceFrames(50, 0.1f);
+    EXPECT_FLOAT_EQ(shownFromTop(), reached);
     EXPECT_TRUE(onScreen());
 }
 
